The mean heart rate of a quantum and the span that a "show" command selects both depend on which beats make up a quantum, but each works this out on its own. The mean rate has the size written in as 8 and 7, while the span uses formats::QuantComplexes. The rules for which beats count towards the mean are bare numbers inside the averaging loop.

Please rework these two calculations so that the quantum's extent is defined once and the rate rules are stated by name, apart from the averaging. Results must stay exactly as they are.

QuantMeanHeartRate and QuantShowSpan answer different questions about the same eight beats. The first starts from a quantum index and computes its bounds as 8 * index and 8 * index + 7. The second starts from a sample position, asks FindComplexIndex for the first beat, and adds formats::QuantComplexes - 1 to reach the last one. Both therefore hold the rule that a quantum is a run of QuantComplexes beats, but only the span refers to the constant. The mean spells it as two literals, and nothing ties the 7 to the 8 or either of them to the constant.

The results agree today because QuantComplexes is 8. The weakness is that a reader has to check this by hand, and that a change to one calculation would not reach the other. QuantShowSpan also writes first + formats::QuantComplexes - 1 twice, once in the bounds test and once to fetch the last beat. These two expressions must always match, since the test is what makes the access safe.

The averaging loop has a related problem. Its body mixes the choice of beats with the summing: it fetches the beat and its predecessor, rejects artefacts, divides 15000 by Rr and rejects rates below 20. The 15000 is the number of samples in a minute, because samples are at 250 per second, but the line does not say so. The 20 is the lowest rate that counts, and inside the loop this can only be inferred from the comparison and the comment above it.

I want one small type for the extent of a quantum, TQuantBeats, with an inclusive First and Last. QuantBeatsFrom builds it from a first beat, and QuantBeatsAt builds it from a quantum index by multiplying by QuantComplexes and passing the product on. The mean uses the second function and the span uses the first, so the step from first beat to last beat is written in one place. The rate rules go into CountedRate, which returns the rate of one beat or nothing when the beat does not count.

A lighter alternative is to replace the 8 and the 7 in the mean with expressions on QuantComplexes. That removes the literals but leaves the same arithmetic in three expressions, and the loop stays as dense as it is. At the other extreme, QuantShowSpan could derive a quantum index from the beat it finds and share QuantBeatsAt. That would be wrong, because the span begins at whichever beat contains the given position, and rounding to a multiple of eight would move it when that beat is not on such a boundary. Two ways in and one shared extent keep this difference intact.

TQuantBeats does not clip to the list, because the two callers treat its end differently. The mean accepts a partial quantum: it limits the last beat to Count() - 1 and averages what is there. The span refuses a partial quantum and returns std::nullopt. If the clipping happened inside the shared functions, QuantShowSpan could no longer tell a short quantum from a whole one. The mean also raises its first beat to 1, since each beat is checked together with the one before it, and that limit concerns only the mean. It is also what allows CountedRate to read index - 1 without a check, so its comment states that precondition.

The indices need care with their width. The mean already multiplies in 64 bits, so an index of 2147483647 gives a first beat of 17179869176 instead of overflowing, and the loop then runs zero times. I keep First and Last as std::int64_t for that reason. The span now compares 64-bit values with Count() and narrows them only after the test has shown that they lie inside the list. When FindComplexIndex returns -1, First is -1 and Last is 6, and the test on First still rejects it.

Take a list of 20 beats and quantum index 2. The present bounds are 16 and min(23, 19), which is 19, and QuantBeatsAt gives 16 and 23 before the same limits produce 16 and 19. If only two of those beats count, with Rr 250 and 200, their rates are 60 and 75, and the integer mean is 67 either way. For the span in the same list, a first beat of 12 gives a last beat of 19 and is accepted, while a first beat of 13 gives 20 and yields no span, both now and afterwards.

The cutoff must not shift either. An Rr of 750 gives 20 and counts, an Rr of 751 gives 19 and does not, and an Rr of zero is still turned into rate 0 before the comparison, so there is no division by zero. A negative Rr gives a rate of at most 0 and is rejected by the same comparison. The artefact test still covers both the beat and its predecessor, so one artefact can exclude two beats from the mean.

Since no result is meant to change, tests should pin the boundaries where such a rework could slip. For the mean these are index 0 starting at beat 1, a final quantum cut short by the list, an artefact just before the quantum's first beat, and the pair of Rr values 750 and 751. For the span they are a quantum that ends exactly on the last beat and one that needs a single beat more. The signatures stay as they are, so the trend pages that call QuantMeanHeartRate and the views that call QuantShowSpan need no change.

@@ -1,8 +1,8 @@
 /*
  * Works out figures and texts for a quantum, a run of neighbouring complexes, and stores grid
  * column widths. The mean rate goes by the quantum's index, while the shown span is found from its
- * sample position in the complex list. TGridWidths passes itself to the settings store, which
- * reads or writes the widths through it.
+ * sample position in the complex list; both take the quantum's extent from TQuantBeats.
+ * TGridWidths passes itself to the settings store, which reads or writes the widths through it.
  */
 #include "widgets/pagepieces/quantpages.h"
 
@@ -16,27 +16,61 @@
 
 constexpr std::string_view kQuantDesktop = "Desktop";
 
+// Samples are at 250 per second, so this divided by an Rr is a rate per minute.
+constexpr int kSamplesPerMinute = 60 * 250;
+// The lowest rate that counts towards a quantum's mean.
+constexpr int kLowestCountedRate = 20;
+
+// The indices of a quantum's first and last beat, both inclusive. They are not limited to the
+// list, and they are 64-bit so that no quantum index overflows them.
+struct TQuantBeats
+{
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+TQuantBeats QuantBeatsFrom(std::int64_t firstBeat)
+{
+    return { firstBeat, firstBeat + formats::QuantComplexes - 1 };
+}
+
+TQuantBeats QuantBeatsAt(std::int32_t quantIndex)
+{
+    return QuantBeatsFrom(std::int64_t { quantIndex } * formats::QuantComplexes);
+}
+
+// The rate of the beat at `index` (1 .. Count() - 1); none when it or the beat before it is an
+// artefact, or when the rate is too low to count.
+std::optional<int> CountedRate(const TComplexList& complexes, std::int32_t index)
+{
+    const TComplex& beat = *complexes[index];
+    const TComplex& previous = *complexes[index - 1];
+    if (beat.Class == formats::ComplexClassArtefact || previous.Class == formats::ComplexClassArtefact)
+        return std::nullopt;
+    // An Rr of 250 gives 60. A zero Rr gives rate 0 and is left out below, as is 751, which
+    // gives 19, while 750 gives 20 and counts.
+    const int rate = beat.Rr != 0 ? kSamplesPerMinute / beat.Rr : 0;
+    if (rate < kLowestCountedRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int QuantMeanHeartRate(const TComplexList& complexes, std::int32_t index)
 {
     // Index 2 covers beats 16 to 23. Index 0 starts at beat 1, because each beat is checked
     // together with the one before it.
-    const std::int64_t first = std::max<std::int64_t>(8 * std::int64_t { index }, 1);
-    const std::int64_t last = std::min<std::int64_t>(8 * std::int64_t { index } + 7, complexes.Count() - 1);
+    const TQuantBeats beats = QuantBeatsAt(index);
+    const std::int64_t first = std::max<std::int64_t>(beats.First, 1);
+    const std::int64_t last = std::min<std::int64_t>(beats.Last, complexes.Count() - 1);
     std::int64_t sum = 0;
     int counted = 0;
     for (std::int64_t b = first; b <= last; ++b) {
-        const TComplex& c = *complexes[static_cast<std::int32_t>(b)];
-        const TComplex& p = *complexes[static_cast<std::int32_t>(b - 1)];
-        if (c.Class == formats::ComplexClassArtefact || p.Class == formats::ComplexClassArtefact)
+        const std::optional<int> rate = CountedRate(complexes, static_cast<std::int32_t>(b));
+        if (!rate)
             continue;
-        // An Rr of 250 gives 60. A zero Rr gives rate 0 and is left out below, as is 751, which
-        // gives 19, while 750 gives 20 and counts.
-        const int rate = c.Rr != 0 ? 15000 / c.Rr : 0;
-        if (rate < 20)
-            continue;
-        sum += rate;
+        sum += *rate;
         ++counted;
     }
     return counted > 0 ? static_cast<int>(sum / counted) : 0;
@@ -63,13 +97,13 @@
 
 std::optional<TQuantSpan> QuantShowSpan(const TComplexList& complexes, std::int32_t quantPosition)
 {
-    const std::int32_t first = complexes.FindComplexIndex(quantPosition);
+    const TQuantBeats beats = QuantBeatsFrom(complexes.FindComplexIndex(quantPosition));
     // A quantum cut short by the end of the list has no span.
-    if (first < 0 || first + formats::QuantComplexes - 1 >= complexes.Count())
+    if (beats.First < 0 || beats.Last >= complexes.Count())
         return std::nullopt;
     TQuantSpan span;
-    span.Start = formats::ComplexStart(*complexes[first]);
-    span.End = formats::ComplexEnd(*complexes[first + formats::QuantComplexes - 1]);
+    span.Start = formats::ComplexStart(*complexes[static_cast<std::int32_t>(beats.First)]);
+    span.End = formats::ComplexEnd(*complexes[static_cast<std::int32_t>(beats.Last)]);
     // The sum is taken in 64 bits, so two large positions cannot overflow before the halving.
     span.Centre = static_cast<std::int32_t>((static_cast<std::int64_t>(span.Start) + span.End) / 2);
     return span;
